The live-window tests take their screen grabs only at the end of long runs of interactions. Old pixels left by one partial repaint can therefore be painted over by a later one and go unnoticed, and a failure reports just a pixel count. I want the shown window compared with a full paint along the way as well: while controls are hovered and dragged, while the preset list scrolls and its item panel is open, and on all four effect pages. A failure should say at which stage and where the old pixels lie. The comparison itself also needs a test proving that it detects a stale window.

These tests exist to catch a partial repaint that leaves old pixels behind. Their method is sound: read back what the window system holds for the window, paint the same window afresh with `grab()`, and expect no pixel to differ by more than 2 per channel. The weakness is when they do it. The controls test makes the comparison twice, once after the list has been closed and once after it has been opened again, and the effect window test makes it once at the very end.

A stale pixel only survives until something else repaints the same place. Opening the list over the controls, scrolling it, opening and closing its panel and finally hiding it all repaint areas that earlier interactions touched. Each later stage can therefore repair what an earlier one got wrong, and the longer the sequence grows, the more it hides. A user sees the window at every moment, not just at the end, so a smear that lasts for one wheel notch is still a defect.

Take the six downward notches on the list as an example. Suppose the third notch repaints too small an area and leaves a strip of an old row, and the fourth notch repaints the rows properly. Under the present lines nothing looks at the window between those two notches, the strip is gone by the time the list is closed, and the final count is 0. With a comparison inside the loop, the run fails at notch index 2, and the failure text carries that index.

I considered splitting the sequence into many small tests, each with its own window and one comparison at the end. That would lose something valuable: the state that builds up from one interaction to the next, such as a list that is already scrolled when its panel opens. Keeping the sequences and comparing between their stages retains that history and still shows each intermediate picture. The comparison is also non-destructive, because `grab()` renders into its own pixmap and does not refresh the window's stored pixels, so a stale piece stays in place for later checks too.

With this many comparisons, the grab and convert lines cannot be repeated at every stage, so they move into helpers. The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason and lets each call add the name of its stage. I use `EXPECT_TRUE` rather than an `ASSERT` so that one stale stage does not hide the others. The size check that is an `ASSERT_EQ` today becomes a failure of the same helper, with both sizes in its text.

The failure text should also say where the difference is. `livewindow::differingPixels` gives only a count, and I do not want a second copy of its tolerance rule in this file. Instead I apply it to one-pixel-high rows and then one-pixel-wide columns of both images, unite those that differ, and intersect the two results. That is slow compared with a single pass, but it runs only after a mismatch has already been found, so a passing comparison pays nothing for it.

Timing needs some care. The interactions already process pending events, but a timer that fires during `processEvents` may request a repaint that is still queued when the call returns. The frameless window has a placement timer, so this is a real possibility for the effect window. Before reading the screen I therefore process events and then call `sendPostedEvents`, which delivers such a queued repaint without firing more timers. This cannot hide a repaint bug, because it only runs repaints that the controls have asked for themselves.

In the controls test the first comparison comes before any interaction. If that one fails, the fault lies in the setup or the platform rather than in a partial repaint, and it is good to know this first. After that I compare at each of the five points of the knob drag, after its release, while the tab is hovered, after its click and after the pointer leaves, after the switch click, and with the slider mid-drag. The list is then compared when it opens, at each hovered row and each notch, with its panel open and hovered, and after the panel has closed.

I deliberately do not compare while the name editor is open. A blinking text cursor can change between the screen read and the fresh paint, and a difference from that would say nothing about repaints. I compare once the editor has been cancelled, when the area it covered has to be restored, then when the list is hidden, and again when the pointer leaves the switch. The present second comparison, with the list reopened and the panel hovered, stays.

The effect window needs its mask at every stage, since its margins and title bar are translucent and the screen may show something else beneath them. The existing loop that zeroes every pixel with alpha below 255 in both images moves into a helper of its own. The floor on the opaque count moves with it, so more than 609 * 533 pixels must still be opaque. Painting a list or another page over an opaque ground leaves that ground opaque, so the same floor should hold at each stage.

That sequence currently visits the delay tab and returns to the reverb tab. The editor has four pages, and switching between them is where whole groups of controls appear and disappear, so I extend the walk to delay, telephone, voice effects and back to reverb, with a comparison on each page. Ending on reverb matters, because the steps that follow use the reverb knobs and the reverb list. I expect nothing beyond matching pixels on the two added pages, since that is the property the test is about. The knob is then compared while it is hovered and turned, and the list while it is open, after Booth is chosen and after it is closed.

A comparison that always passes would look exactly like a healthy one, so the check itself needs a test. I use a small window, 200 by 100, which paints a black ground and a patch at (30, 40) of 20 by 10 pixels. The patch starts black and the window must match its full paint. Then its colour member becomes white without any call to `update()`, so the stored pixels stay black while a fresh paint has a white patch.

For that window, at a device pixel ratio of 1, the comparison finds 200 differing pixels, and the reported area runs from x 30 to 49 and y 40 to 49. The test expects the comparison to fail and the bounds to equal the patch. Both images are in device pixels, so I scale the expected rectangle by the fresh image's ratio instead of assuming 1. I also read the images there without processing events first, because a repaint arriving at that moment would legitimately refresh the window and defeat the purpose.

What remains is wording. The comment at the top says the first test compares after its interactions, and the comment beside the knob in the effect window speaks of a single later grab; both have to describe the staged comparisons. The existing assertions about the panel, the list's visibility, the cancelled editor and the Booth text stay as they are, because they prove that each stage is really the one its label names. The cost is a few dozen extra grabs of modest windows, which I consider acceptable for tests whose whole value lies in what they look at.

@@ -3,9 +3,10 @@
  * paint of the same window, so no partial repaint may leave old pixels behind. The first test
  * builds ControlsWindow, a hand-made group of knob, slider, tab, switch, menu button and preset
  * list, and drives it with synthetic mouse, wheel, enter, leave and key events through the helpers
- * below. It then compares a screen grab with QWidget::grab. The second test does the same on the
+ * below. Between the stages, and at the end, it compares a screen grab with QWidget::grab, since a
+ * later repaint can cover what an earlier one left behind. The second test does the same on the
  * full effect window, backed by a settings store in a temporary folder, and masks the pixels that
- * window paints translucent.
+ * window paints translucent. The third checks that the comparison finds old pixels at all.
  */
 #include "common/AppTextTable.h"
 #include "settings/SettingsStore.h"
@@ -133,6 +134,92 @@
     QCoreApplication::processEvents();
 }
 
+// Channels may differ by this much through anti-aliasing; anything more is an old pixel.
+constexpr int Tolerance = 2;
+
+// What the window system kept of the window after all the partial repaints. RGB32, so that alpha
+// plays no part.
+QImage shownImage(QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle, in image pixels, around all pixels that differ; null when none do.
+QRect differingBounds(const QImage &shown, const QImage &fresh)
+{
+    const auto differs = [&](const QRect &part) {
+        return livewindow::differingPixels(shown.copy(part), fresh.copy(part), Tolerance) > 0;
+    };
+    QRect rows;
+    for (int y = 0; y < shown.height(); ++y)
+        if (const QRect row(0, y, shown.width(), 1); differs(row))
+            rows |= row;
+    QRect columns;
+    for (int x = 0; x < shown.width(); ++x)
+        if (const QRect column(x, 0, 1, shown.height()); differs(column))
+            columns |= column;
+    return rows & columns;
+}
+
+// Success when no pixel differs; otherwise the failure tells how many do and where they lie.
+testing::AssertionResult sameImages(const QImage &shown, const QImage &fresh)
+{
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure()
+            << "the screen shows " << shown.width() << " by " << shown.height() << " pixels, the paint has "
+            << fresh.width() << " by " << fresh.height();
+    const int differing = livewindow::differingPixels(shown, fresh, Tolerance);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const QRect bounds = differingBounds(shown, fresh);
+    return testing::AssertionFailure()
+        << differing << " old pixels within x " << bounds.left() << " to " << bounds.right() << ", y "
+        << bounds.top() << " to " << bounds.bottom();
+}
+
+// Runs the repaints still due. A timer fired by processEvents may ask for one more, which
+// sendPostedEvents delivers without firing further timers.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Whether the window shows what a fresh full paint of it gives.
+testing::AssertionResult showsAFullPaint(QWidget &window)
+{
+    settle();
+    const QImage shown = shownImage(window);
+    return sameImages(shown, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The same for a window with translucent parts: what lies under them differs from a paint of the
+// window alone, so only the opaque pixels of the paint count. More than opaqueFloor pixels must be
+// opaque, or the mask could blank the window and leave nothing to compare.
+testing::AssertionResult showsAFullPaintWhereOpaque(QWidget &window, int opaqueFloor)
+{
+    settle();
+    QImage shown = shownImage(window);
+    // The paint is kept as ARGB32 so its alpha can serve as the mask.
+    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage fresh = painted.convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != fresh.size())
+        return sameImages(shown, fresh);
+    int opaque = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (qAlpha(painted.pixel(x, y)) == 255) {
+                ++opaque;
+                continue;
+            }
+            shown.setPixel(x, y, 0);
+            fresh.setPixel(x, y, 0);
+        }
+    if (opaque <= opaqueFloor)
+        return testing::AssertionFailure() << "only " << opaque << " pixels of the paint are opaque";
+    return sameImages(shown, fresh);
+}
+
 } // namespace
 
 TEST(TfxLiveWindow, AfterPartialRepaintsTheWindowShowsWhatAFullPaintShows)
@@ -140,6 +227,9 @@
     ControlsWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A difference here would come from the setup, not from a partial repaint.
+    ASSERT_TRUE(showsAFullPaint(window)) << "before any interaction";
 
     // A knob dragged round, a tab and a switch hovered and clicked, the pitch slider moved.
     AppTFXKnob *knob = window.knob;
@@ -148,39 +238,56 @@
     const QPoint centre = knob->faceRect().center();
     send(knob, QEvent::MouseButtonPress, centre + QPoint(-40, 30), Qt::LeftButton, Qt::LeftButton);
     for (const QPoint step :
-         {QPoint(-40, 0), QPoint(-30, -30), QPoint(0, -40), QPoint(35, -20), QPoint(40, 25)})
+         {QPoint(-40, 0), QPoint(-30, -30), QPoint(0, -40), QPoint(35, -20), QPoint(40, 25)}) {
         send(knob, QEvent::MouseMove, centre + step, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(showsAFullPaint(window)) << "knob dragged to " << step.x() << ", " << step.y();
+    }
     send(knob, QEvent::MouseButtonRelease, centre + QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(showsAFullPaint(window)) << "knob released";
     enter(window.tab, true);
+    EXPECT_TRUE(showsAFullPaint(window)) << "tab hovered";
     send(window.tab, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(showsAFullPaint(window)) << "tab clicked";
     enter(window.tab, false);
+    EXPECT_TRUE(showsAFullPaint(window)) << "tab left";
     enter(window.power, true);
     send(window.power, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(showsAFullPaint(window)) << "switch hovered and clicked";
     // The slider gets a press at x 180 and a move to x 60, but no release, so it is still mid-drag
-    // when the window is grabbed.
+    // in every comparison from here on.
     send(window.slider, QEvent::MouseButtonPress, QPoint(180, 10), Qt::LeftButton, Qt::LeftButton);
     send(window.slider, QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(showsAFullPaint(window)) << "slider dragged";
 
     // The list opened, hovered, scrolled, its item panel opened and closed by the wheel.
     AppTFXTopMenuList *list = window.list;
     list->show();
     list->raise();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(showsAFullPaint(window)) << "list opened";
     // Hovers rows 0, 3, 6 and 9 in turn, each by its own move event.
-    for (int row = 0; row < 12; row += 3)
+    for (int row = 0; row < 12; row += 3) {
         hoverOver(list, list->visibleRowRect(row).center());
+        EXPECT_TRUE(showsAFullPaint(window)) << "list row " << row << " hovered";
+    }
     // Six downward notches, each sent as a separate event.
-    for (int notch = 0; notch < 6; ++notch)
+    for (int notch = 0; notch < 6; ++notch) {
         wheel(list, -1);
+        EXPECT_TRUE(showsAFullPaint(window)) << "list scrolled, notch " << notch;
+    }
     // A release on row 4's dots is expected to open the item panel, as the assertion below
     // requires.
     send(list, QEvent::MouseButtonRelease, list->dotsRect(4).center(), Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(list->isPanelOpen());
+    EXPECT_TRUE(showsAFullPaint(window)) << "panel opened";
     hoverOver(list, list->panelRect().center());
+    EXPECT_TRUE(showsAFullPaint(window)) << "panel hovered at its centre";
     hoverOver(list, list->panelRect().bottomRight() - QPoint(5, 5));
+    EXPECT_TRUE(showsAFullPaint(window)) << "panel hovered at its corner";
     // A single upward notch while the panel is open is expected to close it.
     wheel(list, 1);
     ASSERT_FALSE(list->isPanelOpen());
+    EXPECT_TRUE(showsAFullPaint(window)) << "panel closed";
     hoverOver(list, list->visibleRowRect(7).center());
 
     // The name editor over the button, ended with Escape, and the list closed by a release
@@ -193,33 +300,24 @@
     });
     ASSERT_EQ(runNameEditor(window.button, QStringLiteral("VFX Preset 21")).outcome,
               NameEditorResult::Cancelled);
-    QCoreApplication::processEvents();
+    // Compared only once the editor is gone: its blinking cursor could change between the two images.
+    EXPECT_TRUE(showsAFullPaint(window)) << "name editor cancelled";
     // rowArea spans x 100 to 399, so a release at x 450 falls outside the rows and is expected to
     // hide the list.
     send(list, QEvent::MouseButtonRelease, QPoint(450, 300), Qt::LeftButton, Qt::NoButton);
     ASSERT_FALSE(list->isVisible());
+    EXPECT_TRUE(showsAFullPaint(window)) << "list closed";
     enter(window.power, false);
-
-    // The screen grab holds what the window system kept after all the partial repaints, while
-    // grab() renders the window afresh. Both are converted to RGB32 so that alpha plays no part,
-    // and the test expects no differing pixels.
-    const QImage shown
-        = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), fresh.size());
-    EXPECT_EQ(livewindow::differingPixels(shown, fresh, 2), 0);
-
-    // And with the list still open over the window.
+    EXPECT_TRUE(showsAFullPaint(window)) << "switch left";
+
+    // And with the list opened again over the window.
     list->show();
     list->raise();
     QCoreApplication::processEvents();
     hoverOver(list, list->visibleRowRect(2).center());
     send(list, QEvent::MouseButtonRelease, list->dotsRect(9).center(), Qt::LeftButton, Qt::NoButton);
     hoverOver(list, list->panelRect().center());
-    const QImage shownOpen
-        = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage freshOpen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(livewindow::differingPixels(shownOpen, freshOpen, 2), 0);
+    EXPECT_TRUE(showsAFullPaint(window)) << "list opened again";
 }
 
 TEST(TfxLiveWindow, TheEffectWindowShowsWhatAFullPaintShowsAfterASequenceOfChanges)
@@ -238,30 +336,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         AppTFXWidget &fx = *window.widget();
 
-        // A tab chosen and back, a knob moved by the wheel, a user preset chosen from the list.
-        send(&fx.tabs[AppTFXWidget::DelayTab], QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton,
-             Qt::NoButton);
-        send(&fx.tabs[AppTFXWidget::ReverbTab], QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton,
-             Qt::NoButton);
-        // The knob is entered before the wheel and left after it, so any hover drawing is both set
-        // and cleared before the grab.
+        // The content alone has this many pixels, and all of them are opaque.
+        const int opaqueFloor = 609 * 533;
+
+        // Every tab chosen, the reverb tab last, a knob moved by the wheel, a user preset chosen
+        // from the list.
+        for (const AppTFXWidget::Tab tab : {AppTFXWidget::DelayTab, AppTFXWidget::TelephoneTab,
+                                            AppTFXWidget::VoiceFxTab, AppTFXWidget::ReverbTab}) {
+            send(&fx.tabs[tab], QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+            EXPECT_TRUE(showsAFullPaintWhereOpaque(window, opaqueFloor)) << "tab " << int(tab) << " chosen";
+        }
+        // The knob is entered before the wheel and left after it, and compared both with its hover
+        // drawing and without.
         enter(&fx.reverbKnobs[1], true);
         wheel(&fx.reverbKnobs[1], 2);
+        EXPECT_TRUE(showsAFullPaintWhereOpaque(window, opaqueFloor)) << "knob hovered and turned";
         enter(&fx.reverbKnobs[1], false);
+        EXPECT_TRUE(showsAFullPaintWhereOpaque(window, opaqueFloor)) << "knob left";
         send(&fx.reverbButton, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
         ASSERT_TRUE(fx.reverbList.isVisible());
+        EXPECT_TRUE(showsAFullPaintWhereOpaque(window, opaqueFloor)) << "list opened";
         // The release on row 7 is expected to choose Booth, as the check of the button's text
         // confirms.
         hoverOver(&fx.reverbList, fx.reverbList.visibleRowRect(7).center());
         send(&fx.reverbList, QEvent::MouseButtonRelease, fx.reverbList.visibleRowRect(7).center(),
              Qt::LeftButton, Qt::NoButton);
         ASSERT_EQ(fx.reverbButton.text(), QStringLiteral("Booth"));
+        EXPECT_TRUE(showsAFullPaintWhereOpaque(window, opaqueFloor)) << "user preset chosen";
 
         // The list opened again and closed outside its rows, and Save as New's editor ended by Escape.
         send(&fx.reverbButton, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
         // (5, 400) lies far outside the list's rows, so the release is expected to close the list.
         send(&fx.reverbList, QEvent::MouseButtonRelease, QPoint(5, 400), Qt::LeftButton, Qt::NoButton);
         ASSERT_FALSE(fx.reverbList.isVisible());
+        EXPECT_TRUE(showsAFullPaintWhereOpaque(window, opaqueFloor)) << "list closed";
         // With &fx as context, the queued call is dropped if the widget is gone before the timer
         // fires.
         QTimer::singleShot(0, &fx, [&fx] {
@@ -275,31 +383,41 @@
         Q_EMIT fx.reverbList.saveAsClicked();
         QCoreApplication::processEvents();
 
-        // The frame's margins and title bar are translucent: what lies under them differs from
-        // a paint of the window alone, so only the opaque pixels of the paint count.
-        QImage shown
-            = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        // The paint is kept as ARGB32 so its alpha can serve as a mask. fresh is the RGB32 copy
-        // used for the comparison.
-        const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), painted.size());
-        QImage fresh = painted.convertToFormat(QImage::Format_RGB32);
-        // Every pixel the paint leaves less than fully opaque is zeroed in both images, so only
-        // opaque pixels can count as differing.
-        int opaque = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x) {
-                if (qAlpha(painted.pixel(x, y)) == 255) {
-                    ++opaque;
-                    continue;
-                }
-                shown.setPixel(x, y, 0);
-                fresh.setPixel(x, y, 0);
-            }
-        // A floor on the opaque count stops the mask from blanking most of the window and letting
-        // the comparison pass with nothing compared.
-        EXPECT_GT(opaque, 609 * 533);
-        EXPECT_EQ(livewindow::differingPixels(shown, fresh, 2), 0);
+        EXPECT_TRUE(showsAFullPaintWhereOpaque(window, opaqueFloor)) << "name editor cancelled";
     }
     SettingsStore::destroyInstance();
 }
+
+TEST(TfxLiveWindow, AChangeWithoutARepaintIsFoundAsOldPixelsAtItsPlace)
+{
+    // Its patch changes colour without a call to update(), the mistake the other tests look for.
+    class ForgetfulWindow : public QWidget
+    {
+    public:
+        const QRect patch{30, 40, 20, 10};
+        QColor colour = TfxColours::black();
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), TfxColours::black());
+            painter.fillRect(patch, colour);
+        }
+    };
+    ForgetfulWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showsAFullPaint(window));
+
+    // No events are processed from here on, so no repaint can refresh the window.
+    window.colour = TfxColours::white();
+    const QImage shown = shownImage(window);
+    const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(sameImages(shown, fresh));
+    // The bounds are in image pixels, the patch in the window's own coordinates.
+    const qreal ratio = fresh.devicePixelRatio();
+    EXPECT_EQ(differingBounds(shown, fresh),
+              QRect(window.patch.topLeft() * ratio, window.patch.size() * ratio));
+}
